When a model archive seed stops being accepted, the fuzz target only says yes or no. The reasons the readers give for a damaged skeleton, part, animation or archive are thrown away, so whoever changed a format has to debug to learn which entry was refused. Writing the seeds should say on stderr, for each refused seed, where it came from and the first thing in it that did not read, with the reason. A mismatch in the blocks given back should state both counts before the abort. The seeds written and the inputs accepted must stay the same.

ReadAll boils everything it learns down to one bool. A skeleton, a part, a bone, an animation or a track that is refused sets `whole` to false, and LLVMFuzzerTestOneInput then simply does not call FuzzAccepted. For a random input that is right, since refusal is the normal outcome. For a seed it is a poor answer, because a seed is meant to read whole.

The shared seed check prints that a seed was not accepted under its label, for example as "bon", and ends with a failure. It cannot say more, because this target tells it nothing more. A bones archive holds one entry per node and an animations archive holds a nested archive per animation, so the label still leaves a lot of entries to search through by hand.

Most of the reasons already exist and are dropped on the spot. ReadSkeletonLinks takes an optional `why` string that the target does not pass. CheckFigData returns an SFigAssetResult whose `text` explains the damage, but only Found() is asked of it. The SFatalErrorRaised that GetAnimationArchive can raise carries its text and is caught without a name. SetData's result is also used only through Found().

I replace the bool with a string that holds the first refusal and is empty when nothing was refused. A small helper, Refuse, fills it with the kind of thing, its name and the reason, and does nothing once the string is set. Its text always starts with the kind, so it is not empty even if a reader gives an empty reason. That matters, because emptiness is now what acceptance rests on. The helper also strips trailing line feeds, since fatal error texts usually end in one.

Keeping only the first refusal is deliberate. A changed layout tends to break every entry of the same kind, and one named entry is enough to start from. The loops still go on after a refusal, as they do today, so the fuzzer exercises later entries just as much as before.

Two readers give no reason of their own, so I state what is known at the call. ReadBoneOffset refuses null data and any size other than 72 that is below 96, so the entry's size is the useful fact. CAnimationTrack::Read gives 0 when the counts of the track pass the data, so the text says that and gives the size. The track's name is written as animation and node together, because the same node name appears under several animations.

The bone call needs a small rearrangement. Today GetBones writes `size` inside the same argument list that also passes `size`, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates them left to right gives the intended value, but another may pass the initial 0. I need the size for the message anyway, so I fetch the entry first and then call ReadBoneOffset with a `size` that is certainly set.

The next question is where to print. Printing from LLVMFuzzerTestOneInput would flood stderr during a fuzzing run, where nearly every input is refused, and the target cannot tell a seed check from a fuzzing run. FuzzSeeds is the better place: it runs when the seeds are made, every image there is supposed to be accepted, and it still knows which sample entry each image came from. The written file name keeps only the label and a number, so that origin is lost later.

For this, the part of the entry function that sets up the model, attaches the blocks and reads the archive has to be callable with a plain slot and image. I move it into RunImage, which returns the refusal. LLVMFuzzerTestOneInput keeps its size limits and the modulo on the first byte, calls RunImage and reports acceptance when the refusal is empty. AddSeed adds the seed exactly as before, then runs the same image and prints a line if it is refused. Both therefore judge an image by the same code, and the two cannot drift apart.

Take a bones archive in which BuildBoneEntry was given five vectors for "hd" instead of eight. The entry is then 60 bytes, which ReadBoneOffset refuses. Under the present code `whole` becomes false and no text appears. With the new code the refusal is `bone "hd": 60 bytes are no whole bone entry`, and writing the seeds prints `the bon seed from the built model is refused: ` followed by that text. With the eight vectors the model really uses, the entry is 96 bytes, the refusal stays empty and nothing is printed.

The old expression put ReadAll before result.Found() so that the short circuit could not skip the reading. With a string there is no short circuit to guard against. I note SetData's damage first, because a block that is no archive is the cause and nothing is attached from it, and then ReadAll is called unconditionally. An input is accepted exactly when SetData found everything and ReadAll noted nothing, which is the same condition as today.

The check on returned blocks gets a message too. At present a mismatch between `givenBack` and `handed` ends in a bare abort(), and the stack trace shows only that the comparison failed. If one of the three blocks were lost, the new text for the bones slot would read `bon: 2 blocks given back, 3 handed over`. A block given back twice would show as 4 against 3, which points to a different fault. It still aborts, so the fuzzer still records a crash.

I considered ending the process when a seed is refused while the seeds are being made. I prefer only to print: the seed check already turns a refused seed into a failure, and having the refused file on disk helps in reproducing it. Writing the seeds therefore keeps its outcome for a refused seed. What does change is that the reader now runs during writing, so it takes somewhat longer, and a seed that crashes the reader does so at that point instead of at the check.

A test should pin down that the seeds come out with the same labels, order and bytes, and that each is still accepted under its label, which the existing seed check covers. By hand, it is worth shortening one bone entry and cutting one track, to see that the line names the right entry and that a whole set of seeds prints nothing. The wording from SetData and CheckFigData probably repeats the name that Refuse puts in front, which I accept for a line that only a developer reads.

@@ -3,6 +3,7 @@
 // skeleton, bone and track inside reads whole or is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,12 +53,19 @@
   return model;
 }
 
-// Reads everything the archive of `slot` lists; false when something in it
-// was refused.
-bool ReadAll(CModelResourceEntry& entry, int slot) {
-  // Stays true when the slot's archive is absent, so the caller also checks what SetData returned.
-  // A refusal clears it but the loops go on, and later entries are still read.
-  bool whole = true;
+// Notes in `refusal` what was refused and why. Only the first refusal is kept; an empty `refusal`
+// means that nothing was refused, so the text set here is never empty.
+void Refuse(std::string& refusal, const char* kind, const std::string& name, std::string why) {
+  if (!refusal.empty()) return;
+  // Fatal error texts may end in a line feed.
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  refusal = std::string(kind) + " \"" + name + "\": " + why;
+}
+
+// Reads everything the archive of `slot` lists and notes the first refusal.
+void ReadAll(CModelResourceEntry& entry, int slot, std::string& refusal) {
+  // Nothing is noted when the slot's archive is absent, so the caller also notes what SetData
+  // returned. The loops go on after a refusal, and later entries are still read.
   CStringArray names;
   if (slot == 0 && entry.GetPartsArchive()) {
     entry.GetPartsArchive()->ListEntryNames(names, nullptr);
@@ -66,13 +74,16 @@
       const void* data = entry.GetPart(name.c_str(), &size);
       if (name == entry.GetName()) {
         std::vector<SSkeletonLink> links;
+        std::string why;
         // A negative size becomes 0, since the cast to size_t would turn -1 into a huge length.
-        whole &= ReadSkeletonLinks(data, size_t(size < 0 ? 0 : size), links) == 1;
+        if (ReadSkeletonLinks(data, size_t(size < 0 ? 0 : size), links, &why) != 1)
+          Refuse(refusal, "skeleton", name.c_str(), why);
         continue;
       }
       SFigData fig;
-      if (!CheckFigData(data, size, name.c_str(), fig).Found()) {
-        whole = false;
+      const SFigAssetResult checked = CheckFigData(data, size, name.c_str(), fig);
+      if (!checked.Found()) {
+        Refuse(refusal, "part", name.c_str(), checked.text.c_str());
         continue;
       }
       // Reached only by a figure that passed CheckFigData; a refused one has left the round by
@@ -86,7 +97,10 @@
     for (const CString& name : names) {
       int size = 0;
       Vec3 offset;
-      whole &= ReadBoneOffset(entry.GetBones(name.c_str(), &size), size, 1, 0, 1, offset) == 1;
+      // Fetched on its own, so that `size` is set before it is passed on.
+      const void* data = entry.GetBones(name.c_str(), &size);
+      if (ReadBoneOffset(data, size, 1, 0, 1, offset) != 1)
+        Refuse(refusal, "bone", name.c_str(), std::to_string(size) + " bytes are no whole bone entry");
     }
   }
   if (slot == 2 && entry.GetAnimationsArchive()) {
@@ -96,8 +110,8 @@
       try {
         CFatalErrorCapture capture;
         animation = entry.GetAnimationArchive(name.c_str());
-      } catch (const SFatalErrorRaised&) {
-        whole = false;
+      } catch (const SFatalErrorRaised& raised) {
+        Refuse(refusal, "animation", name.c_str(), raised.text);
         continue;
       }
       // A null animation or a null track below is passed over without counting as a refusal; only
@@ -112,29 +126,72 @@
         CAnimationTrack track;
         // The end is worked out before the call, so it stays put although Read is handed the
         // address of the cursor.
-        whole &= track.Read(&at, at + size) == 1;
+        if (track.Read(&at, at + size) != 1)
+          Refuse(refusal, "track", std::string(name.c_str()) + "/" + node.c_str(),
+                 "its counts pass its " + std::to_string(size) + " bytes");
         // Sampled even when the read was refused, so a partly read track has to stand this too.
         track.Evaluate(0.5f);
       }
     }
   }
-  return whole;
 }
 
 const char* const kLabels[3] = {"mod", "bon", "anm"};
+
+// Reads the model with `image` in the place of its archive `slot`. Returns the first refusal, or
+// an empty text when the archive read whole.
+std::string RunImage(int slot, const std::vector<uint8_t>& image) {
+  // A copy, since one block is overwritten and the shared model must stay whole for the next
+  // input.
+  SModel model = Model();
+  std::vector<uint8_t>* blocks[3] = {&model.mod, &model.bon, &model.anm};
+  *blocks[slot] = image;
+  int givenBack = 0;
+  std::string refusal;
+  {
+    // The callback only counts, as the vectors own the memory. Both they and the counter are
+    // declared outside this scope, so they outlive the entry.
+    CModelResourceEntry entry([&](void*) { ++givenBack; });
+    const SFigAssetResult result = entry.SetData("fz", model.mod.data(), int(model.mod.size()), model.bon.data(),
+                                                 int(model.bon.size()), model.anm.data(), int(model.anm.size()));
+    if (!result.Found()) Refuse(refusal, "model", "fz", result.text.c_str());
+    // What was attached is read even when SetData reported damage.
+    ReadAll(entry, slot, refusal);
+  }
+  // Every block handed over goes back, damaged or not.
+  int handed = 0;
+  // Counted by pointer, not by size, so an empty block with a non-null pointer is expected back
+  // too. The entry is already destroyed here, so blocks released by its destructor are in the
+  // count.
+  for (const std::vector<uint8_t>* block : blocks) handed += block->data() != nullptr;
+  if (givenBack != handed) {
+    fprintf(stderr, "%s: %d blocks given back, %d handed over\n", kLabels[slot], givenBack, handed);
+    abort();
+  }
+  return refusal;
+}
+
+// Adds a seed and says on stderr when the reader refuses it. Here its origin is still known, and
+// a fuzzing run, where most inputs are refused, stays quiet.
+void AddSeed(CFuzzSeeds& seeds, int slot, const std::string& origin, const std::vector<uint8_t>& image) {
+  seeds.Add(kLabels[slot], uint8_t(slot), image.data(), image.size());
+  const std::string refusal = RunImage(slot, image);
+  if (!refusal.empty())
+    fprintf(stderr, "the %s seed from %s is refused: %s\n", kLabels[slot], origin.c_str(), refusal.c_str());
+}
 
 }  // namespace
 
 // The first byte says which of the three archives the input replaces.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   const SModel& model = Model();
-  seeds.Add("mod", 0, model.mod.data(), model.mod.size());
-  seeds.Add("bon", 1, model.bon.data(), model.bon.size());
-  seeds.Add("anm", 2, model.anm.data(), model.anm.size());
+  AddSeed(seeds, 0, "the built model", model.mod);
+  AddSeed(seeds, 1, "the built model", model.bon);
+  AddSeed(seeds, 2, "the built model", model.anm);
   for (uint8_t slot = 0; slot < 3; ++slot)
     for (const SSampleSeed& entry : SampleFigureEntries(std::string(".") + kLabels[slot])) {
       if (slot != 0) {
-        seeds.Add(kLabels[slot], slot, entry.bytes.data(), entry.bytes.size());
+        AddSeed(seeds, slot, entry.name, entry.bytes);
         continue;
       }
       // A model keeps its skeleton under its own name, which here is "fz".
@@ -144,8 +201,7 @@
       CResWriter renamed;
       for (const SSampleSeed& part : sampleseeds::Entries(entry.bytes))
         renamed.Add(part.name == own ? "fz" : part.name, part.bytes.data(), part.bytes.size());
-      const std::vector<uint8_t> image = renamed.Build();
-      seeds.Add(kLabels[slot], slot, image.data(), image.size());
+      AddSeed(seeds, slot, entry.name, renamed.Build());
     }
 }
 
@@ -153,31 +209,7 @@
   if (size < 1 || size > (1u << 20)) return 0;
   // Any first byte is valid: the seeds' 0, 1 and 2 stand for themselves, and 4 gives 1, the bones.
   const int slot = data[0] % 3;
-  std::vector<uint8_t> image(data + 1, data + size);
-  // A copy, since one block is overwritten and the shared model must stay whole for the next
-  // input.
-  SModel model = Model();
-  std::vector<uint8_t>* blocks[3] = {&model.mod, &model.bon, &model.anm};
-  *blocks[slot] = image;
-  int givenBack = 0;
-  bool whole = false;
-  {
-    // The callback only counts, as the vectors own the memory. Both they and the counter are
-    // declared outside this scope, so they outlive the entry.
-    CModelResourceEntry entry([&](void*) { ++givenBack; });
-    const SFigAssetResult result = entry.SetData("fz", model.mod.data(), int(model.mod.size()), model.bon.data(),
-                                                 int(model.bon.size()), model.anm.data(), int(model.anm.size()));
-    // ReadAll comes first so that the short circuit cannot skip it: what was attached is read even
-    // when SetData reported damage.
-    whole = ReadAll(entry, slot) && result.Found();
-  }
-  // Every block handed over goes back, damaged or not.
-  int handed = 0;
-  // Counted by pointer, not by size, so an empty block with a non-null pointer is expected back
-  // too. The entry is already destroyed here, so blocks released by its destructor are in the
-  // count.
-  for (const std::vector<uint8_t>* block : blocks) handed += block->data() != nullptr;
-  if (givenBack != handed) abort();
-  if (whole) FuzzAccepted(kLabels[slot]);
+  const std::string refusal = RunImage(slot, std::vector<uint8_t>(data + 1, data + size));
+  if (refusal.empty()) FuzzAccepted(kLabels[slot]);
   return 0;
 }
